The benchmark prints one `summary` for the CRC, sort and string copy loops together, plus `traces` for the matrix product. When two ways of running it disagree, nothing points to the loop that went wrong, and most of what the sort and the copy write never reaches a checksum. `summary` also depends on an evaluation order that C leaves open, so two correct builds may differ. Please print a checksum for each loop, labelled `crc`, `sort`, `matrix` and `copy`, after the two existing lines, covering results in full at least once per round, and make `summary` well defined.

The program exists to be run in several ways and compared, so its checksums matter as much as its speed. At present `summary` takes in the CRC of the buffer, some of the sorted numbers, and the length and one byte of each string copy, all folded into one value with a factor of 31. `traces` adds up the single float that `matrix_product` returns per pass. If `summary` differs between two runs, any of three loops may be at fault, and the only way forward is to take the program apart by hand.

Coverage is the second weakness. After `insertion_sort`, the summary loop steps by 31, so it reads `numbers[0]`, `numbers[31]`, `numbers[62]` and so on. Each copy contributes one byte of `target`. Each product contributes one float to `traces`, which as far as I read `matrix_product` is the sum of the diagonal of `mc`. A translator that stores a wrong value elsewhere can therefore still produce matching output.

The third problem is in the copy statement itself. It adds `string_copy(target, source)` and a byte of `target` in one expression, and C does not say which operand is evaluated first. The call writes `target`, so the byte may be read before or after the copy. Both orders are legal, and a host compiler and an SH-4 compiler are free to choose differently.

Round 0, pass 1 shows the effect. `source` starts as the repeated alphabet, so pass 0 copies 'b', which is 98, into `target[1]`. Pass 1 sets `source[1]` to 'B', which is 66, and the index `(round * 7 + pass) % STRING_SIZE` is also 1. Reading after the copy adds the length plus 66, while reading before it adds the length plus 98. From then on `summary` differs, although neither build is wrong. With the copy in its own statement, the result is always the length plus 66.

I choose the read after the copy because that is the order in which the expression is written, and because a byte read before the copy would check the previous pass instead of this one. A build that already evaluates from left to right keeps its `summary`. A build that reads the byte first gets a new value, which is the intended correction. `traces` is computed as before, and both lines stay first in the output under their present labels.

For the new checksums I keep the existing rule, sum times 31 plus value, and give it a name, `checksum_step`, so that `summary` and the per-loop sums share it. Because 31 is odd, multiplying by it modulo 2^32 loses nothing, so one differing value always leaves a different final sum. The rule also depends on order, which suits a sort: two neighbours 5 and 9 contribute 5 * 31 + 9 = 164, but 9 * 31 + 5 = 284 when they are swapped. If those neighbours are `numbers[1]` and `numbers[2]`, the present sampling sees no difference at all, while the `sort` checksum changes.

An alternative is to split `summary` into three values and stop printing it. That would give up comparison with results someone may have kept, and the sampling would still miss most of the data. Another is to check each result inside the program, for example by testing that the numbers are in order. That finds an unsorted array but not a lost or duplicated number, whereas comparing checksums between runs covers both.

The cost needs care, since extra work in a benchmark dilutes what it measures. The CRC needs only one more step per round, because its result already depends on the whole buffer. The sorted numbers are walked once per round, which is small beside an insertion sort of the same array. For the matrix and the copy I cover the full arrays once after their passes, instead of after each of the 64 products and 16 copies. `traces` still follows each product, and the length of each copy goes into both `summary` and `copy`.

Two details matter for correctness. The matrix checksum has to use the bits of the floats, since a conversion to integer would hide small errors, and a union gives those bits without a library call, which suits a freestanding build. It reads `ma` as well as `mc`, because `matrix_product` probably leaves a scaled copy there that the next pass overwrites, so the end of the pass loop is the moment to look. For the copy I walk all `STRING_SIZE` bytes of `target` instead of trusting the returned length, so a faulty run that returns a wild length cannot send the checksum outside the buffer.

The per-loop lines localise a fault but do not isolate it perfectly. Both `buffer` and `numbers` are filled from `rng`, so an error there probably shows up in `crc` and `sort` together, which is itself a useful hint. The header comment also has to say what each printed value covers, because the labels are now part of how the output is read.

A test should compare all six lines between a host run and an SH-4 run, and the same compiler at different optimisation levels should agree on `summary`. Anything that compares the complete output with stored text has to accept the four additional lines, and that still has to be checked in whatever runs the benchmark. A deliberate fault, such as skipping one store in the sort, should change `sort` while `crc`, `matrix` and `copy` stay the same.

@@ -5,7 +5,10 @@
    instructions ending in a taken branch, so the time goes to how fast the
    translated code gets from one branch to the next. Builds for SH-4
    (freestanding, with tests/sh4/programs/sys.c) and for the host alike; it
-   prints checksums so that every way of running it can be checked. */
+   prints checksums so that every way of running it can be checked. summary
+   samples the CRC, the sort and the copy together and traces follows the
+   matrix product; crc, sort, matrix and copy then cover one loop each, so
+   that a difference points to the loop that went wrong. */
 #include "sys.h"
 
 #define CRC_BYTES 4096
@@ -70,6 +73,38 @@
     return n;
 }
 
+/* One step of every checksum here. The factor is odd, so that one differing
+   value always leaves a different sum. */
+static u32 checksum_step(u32 sum, u32 value) {
+    return sum * 31 + value;
+}
+
+/* All of the sorted numbers, in their order. */
+static u32 numbers_checksum(u32 sum) {
+    for (int i = 0; i < SORT_SIZE; ++i) sum = checksum_step(sum, (u32)numbers[i]);
+    return sum;
+}
+
+/* The bits of every element of the product, and of the scaled copy that
+   matrix_product leaves in ma. */
+static u32 matrix_checksum(u32 sum) {
+    for (int i = 0; i < MATRIX; ++i) {
+        for (int j = 0; j < MATRIX; ++j) {
+            union { float value; u32 bits; } product, scaled;
+            product.value = mc[i][j];
+            scaled.value = ma[i][j];
+            sum = checksum_step(checksum_step(sum, product.bits), scaled.bits);
+        }
+    }
+    return sum;
+}
+
+/* The whole target buffer, whatever length the copy returned. */
+static u32 target_checksum(u32 sum) {
+    for (int i = 0; i < STRING_SIZE; ++i) sum = checksum_step(sum, (u8)target[i]);
+    return sum;
+}
+
 int main(void) {
     for (int i = 0; i < MATRIX; ++i) {
         for (int j = 0; j < MATRIX; ++j) {
@@ -79,24 +114,39 @@
     for (int i = 0; i < STRING_SIZE - 1; ++i) source[i] = (char)('a' + i % 26);
     u32 summary = 0;
     float traces = 0.0f;
+    u32 crc_sum = 0, sort_sum = 0, matrix_sum = 0, copy_sum = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         for (u32 i = 0; i < CRC_BYTES; ++i) buffer[i] = (u8)rng();
-        summary = summary * 31 + crc32_bitwise(buffer, CRC_BYTES);
+        u32 crc = crc32_bitwise(buffer, CRC_BYTES);
+        summary = checksum_step(summary, crc);
+        crc_sum = checksum_step(crc_sum, crc);
         for (int i = 0; i < SORT_SIZE; ++i) numbers[i] = (s32)rng();
         insertion_sort(numbers, SORT_SIZE);
-        for (int i = 0; i < SORT_SIZE; i += 31) summary = summary * 31 + (u32)numbers[i];
+        for (int i = 0; i < SORT_SIZE; i += 31) summary = checksum_step(summary, (u32)numbers[i]);
+        sort_sum = numbers_checksum(sort_sum);
         for (int pass = 0; pass < 64; ++pass) {
             for (int i = 0; i < MATRIX; ++i) {
                 for (int j = 0; j < MATRIX; ++j) ma[i][j] = (float)((i * 7 + j * 3 + round + pass) % 11) - 5.0f;
             }
             traces += matrix_product();
         }
+        /* The round's last product in full; traces has a part of each. */
+        matrix_sum = matrix_checksum(matrix_sum);
         for (int pass = 0; pass < 16; ++pass) {
             source[(round + pass) % (STRING_SIZE - 1)] = (char)('A' + pass);
-            summary = summary * 31 + string_copy(target, source) + (u8)target[(round * 7 + pass) % STRING_SIZE];
+            /* A statement of its own: within one sum, C leaves open whether
+               target is read before or after the copy. */
+            u32 length = string_copy(target, source);
+            summary = checksum_step(summary, length + (u8)target[(round * 7 + pass) % STRING_SIZE]);
+            copy_sum = checksum_step(copy_sum, length);
         }
+        copy_sum = target_checksum(copy_sum);
     }
     put_label_hex("summary", summary);
     put_float_bits("traces", traces);
+    put_label_hex("crc", crc_sum);
+    put_label_hex("sort", sort_sum);
+    put_label_hex("matrix", matrix_sum);
+    put_label_hex("copy", copy_sum);
     return 0;
 }
